A generated paper draws a plate's grid and crosses twice over only by chance: one paper in five does, in one of three ways. A short benchmark run may therefore hold no such paper, and nobody can ask for one way in particular.

Let the person running the benchmarks choose through the environment variable BENCH_FAMILY_DOUBLING: `none`, `place`, `layer` or `offset`, applied to every paper but not to the sample. Unset or empty, papers stay as they are today. Any other value should make writing a paper fail with a message. For one seed, the choice should not disturb the paper's other random draws.

The doubled grid in `PaperShapes` depends on the paper's seed and part count alone. One draw below 0.2 decides whether the paper has it, a second draw picks the plate, and a third picks `how`: 0 leaves the copy at its place, 1 puts it on layer "0", and 2 moves it by 0.01. Neither `WritePartFamilies` nor its callers have a say in this.

That makes the case hard to measure on purpose. With a chance of 0.2 per paper, a run of five papers has none with a doubled grid about one time in three, since 0.8 to the fifth power is roughly 0.33. One particular way turns up in about one paper in fifteen. Somebody who compares two builds on the 0.01 offset has to hunt for a seed that happens to give it. Somebody who wants figures without doubling has to avoid the seeds that do.

I want the choice to come from outside without touching the interface. `bench_match.cpp` and `bench_grade.cpp` both call `WritePartFamilies` with a path, a part count and a `PaperOfClass`, and that struct holds only `sample` and `seed`. A new field there would change a header shared with other generated classes for something that only concerns plates. An environment variable read here reaches both programs, and their calls keep compiling and meaning what they mean now.

The values become an enum, `Doubling`. Its first three members are the ways a copy can be made, in the order the third draw numbers them, so `Doubling(int(u(rng) * 3) % 3)` picks exactly what the integer picked before. `None` and `ByChance` follow them. The comparisons in the copying branch then name `OtherLayer` and `Offset` instead of 1 and 2, and `InPlace` still needs no branch because the copy is left as it is.

The delicate part is the random sequence. If a forced choice skipped the draws, or took extra ones, everything drawn from `rng` afterwards would shift, and a `none` paper could not be compared fairly with an `offset` paper of the same seed. So the chance draws happen first, exactly as now, and the wish replaces their outcome afterwards. Making the copy takes nothing from `rng` either, so the draws that follow start from the same generator state whatever the variable says. The final order of the entities can still differ, because a doubled paper holds more of them.

A forced doubling also needs a plate when the chance gave none. Taking one more draw would break the property above, so I use `seed % plates`, which spreads the doubled plate over the sheet from paper to paper. When the chance has already picked a plate, I keep it and change only the way. `plates` is at least 1, because `WritePartFamilies` refuses fewer than one part before it gets here, so the remainder is always defined.

Take 8 parts and seed 3. `plates` is (8 + 6) / 7, which is 2. Suppose the first draw is 0.5: today `doubled` stays -1 and the paper has no doubled grid. With `layer`, `doubled` becomes 7 * (3 % 2), which is 7, and the shapes of that part with group 1 or higher get a copy on layer "0". Suppose instead the first draw is 0.1 and the chance picks part 0 with an offset: today that is what is drawn, with `layer` part 0 is still the doubled one but its copies go on layer "0", and with `none` `doubled` goes back to -1. With the variable unset, both papers come out as they do today.

A misspelt value must not fall back quietly to chance, because the figures would then be taken for something they are not. `ReadDoubling` prints the value and the accepted words to `stderr` and returns false, and `WritePartFamilies` passes that on through the result it already has for failure. An empty value counts as unset, since some shells make clearing a variable easier than removing it. The sample is written before the variable is looked at, because it never has a doubled grid and must stay the same reference for every choice.

One thing outside this code still has to be checked: whether the benchmark programs keep papers from an earlier run and reuse them. If they do, a changed variable has no effect until those papers are written afresh.

A test should pin down four things. With the variable unset or empty, a paper for a fixed seed equals the one written today. With `place`, `layer` and `offset`, a seed that gives no doubling by chance yields a paper with more entities than its `none` counterpart. With `none`, a seed that doubles by chance yields fewer entities than when the variable is unset. An unknown word makes `WritePartFamilies` return false for a paper, while the sample is still written.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -148,29 +150,73 @@
     return shapes;
 }
 
+// How a paper draws a plate's grid and crosses twice over. The first three are the ways
+// chance picks from, in the order it numbers them.
+enum class Doubling { InPlace, OtherLayer, Offset, None, ByChance };
+
+// The words the environment variable takes.
+constexpr const char* kDoublingVariable = "BENCH_FAMILY_DOUBLING";
+struct DoublingWord {
+    const char* word;
+    Doubling doubling;
+};
+const DoublingWord kDoublingWords[] = {
+    {"none", Doubling::None},
+    {"place", Doubling::InPlace},
+    {"layer", Doubling::OtherLayer},
+    {"offset", Doubling::Offset},
+};
+
+// The doubling asked for in the environment; by chance when the variable is unset or
+// empty. False (and said why) for a word it does not take.
+bool ReadDoubling(Doubling& wish) {
+    wish = Doubling::ByChance;
+    const char* value = std::getenv(kDoublingVariable);
+    if (!value || !*value)
+        return true;
+    for (const DoublingWord& known : kDoublingWords) {
+        if (std::strcmp(value, known.word) == 0) {
+            wish = known.doubling;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s is %s, not none, place, layer or offset\n", kDoublingVariable, value);
+    return false;
+}
+
 // What students hand in.
-std::vector<Shape> PaperShapes(int parts, unsigned seed) {
+std::vector<Shape> PaperShapes(int parts, unsigned seed, Doubling wish) {
     const std::vector<Shape> sample = SampleShapes(parts);
     std::mt19937 rng(seed * 2654435761u + 17);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double dx = std::floor(u(rng) * 3000.0) - 1500.0;
     const double dy = std::floor(u(rng) * 3000.0) - 1500.0;
-    // One paper in five draws a plate's grid and crosses twice over: at their place, on
-    // another layer, or a hundredth off.
-    int doubled = -1, how = 0;
+    // By chance, one paper in five draws a plate's grid and crosses twice over: at their
+    // place, on another layer, or a hundredth off.
+    const int plates = (parts + 6) / 7;
+    int doubled = -1;
+    Doubling how = Doubling::None;
     if (u(rng) < 0.2) {
-        const int plates = (parts + 6) / 7;
         doubled = 7 * std::min(plates - 1, int(u(rng) * plates));
-        how = int(u(rng) * 3) % 3;
+        how = Doubling(int(u(rng) * 3) % 3);
+    }
+    // A wish takes over only after the draws of chance and makes none of its own, so that
+    // the later draws of a seed are the same under every wish.
+    if (wish == Doubling::None) {
+        doubled = -1;
+    } else if (wish != Doubling::ByChance) {
+        if (doubled < 0)
+            doubled = 7 * int(seed % unsigned(plates));
+        how = wish;
     }
     std::vector<Shape> paper;
     for (Shape s : sample) {
         Move(s, dx, dy);
         if (s.part == doubled && s.group >= 1) {
             Shape copy = s;
-            if (how == 1)
+            if (how == Doubling::OtherLayer)
                 copy.layer = "0";
-            else if (how == 2)
+            else if (how == Doubling::Offset)
                 Move(copy, 0.01, 0);
             paper.push_back(copy);
         }
@@ -227,7 +273,12 @@
 bool WritePartFamilies(const std::string& path, int parts, const PaperOfClass& paper) {
     if (parts < 1)
         return false;
-    return SaveShapes(path, paper.sample ? SampleShapes(parts) : PaperShapes(parts, paper.seed));
+    if (paper.sample)
+        return SaveShapes(path, SampleShapes(parts));
+    Doubling wish = Doubling::ByChance;
+    if (!ReadDoubling(wish))
+        return false;
+    return SaveShapes(path, PaperShapes(parts, paper.seed, wish));
 }
 
 bool BuildFamilyItems(VkScoreSampleRule& sample, DbHelp& drawing, int parts) {
